The build accepts a service table in which two rows carry the same name, as long as the row count matches. Lookup by name takes the first match, so the second row can never be run. Such a table should fail to compile with a clear message.

The only guard on the table today is `static_assert(std::size(table) == 164)`, and the comment above it admits that two rows with the same name pass unnoticed. That matters because `find_service` is declared to return the first row of an exact name. A second row of that name would sit in the table while its handlers are unreachable by name, and no error would say why. The count does not help when the row is added on purpose, since the author raises the number in the same step.

Suppose someone copies a row named `wol` to start a new service, forgets to change the name and sets the count to 165. Under the present lines `std::size(table) == 165` holds and the build succeeds. With the new check, the sorted names contain `wol` twice in a row, `std::adjacent_find` returns a position before `names.end()`, `names_unique()` is false and the compiler stops with the message that two rows share a name. If the copy is renamed to a name that no other row has, both assertions pass.

The table is `constexpr`, so this can be settled at compile time like the count, with no cost at run time and no new failure path in the program. I sort a copy of the names and look for equal neighbours, because comparing every pair would cost over thirteen thousand comparisons, and constant evaluation has step limits in some compilers. The table itself must not be sorted, since `service_table()` promises a fixed order. The names have to be compared as `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the program already needs for `std::span`.

The comparison is exact and case-sensitive, as the lookup is, so names that merely share a prefix stay legal. The comment on the count has to change, because a doubled name no longer slips through. A start, stop or restart handler in the wrong one of those fields still does, and the comment keeps saying so. No run-time test is needed: a successful build shows that the names are distinct, and temporarily doubling a name while adjusting the count should make the build fail on the new assertion.

@@ -1,7 +1,10 @@
 // The service table: every service this program knows, in listing order,
 // with the operations it offers and the settings and daemon that decide
 // whether a plain start is needed.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "service/service.h"
 #include "system/system.h"
@@ -267,10 +270,22 @@
 
 // Checked by the compiler, so a row dropped or doubled by accident stops the build. Adding or
 // removing a service on purpose means changing this number in the same edit: one new row makes
-// 165. It guards the count only. Two rows with the same name, or a handler put in the wrong field,
-// pass unnoticed; for the latter note that start, stop and restart handlers have the same
+// 165. It guards the count only; a doubled name is caught by the check below. A start, stop or
+// restart handler put in the wrong one of those fields passes unnoticed: the three have the same
 // signature, so the compiler cannot tell them apart by type.
 static_assert(std::size(table) == 164);
+
+// True when no two rows share a name. A lookup takes the first row that matches, so a second one
+// could never be run. Sorting brings equal names together; it is done on a copy, since the table
+// has to keep its order.
+constexpr bool names_unique() {
+  std::array<std::string_view, std::size(table)> names;
+  std::transform(std::begin(table), std::end(table), names.begin(),
+                 [](const service_entry &row) { return std::string_view(row.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_unique(), "two rows of the service table share a name");
 
 }  // namespace
 
